A 32-bit or 64-bit float sound file does not play at the level it was recorded at. Its samples are scaled by the file's own peak, so a quiet track comes out close to full scale and a track that peaks above 1.0 is turned down as a whole. Opening such a file also means decoding it from start to end first.

Float files, mono or stereo, should play at their stored level, with 1.0 as full scale, anything beyond it clipped and NaN samples silent. They should open without that full decode. Files with other sample data must sound as they do now.

The cause is at the end of `OpenSoundFile`. For the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it sends `SFC_SET_SCALE_FLOAT_INT_READ`, and `ReadFrames` then asks for 16-bit samples with `sf_readf_short`. The command does prevent wrap-around, which is what the comment above it wants. It does so by finding the peak of the file's signal and scaling every sample by it, so the level that reaches the listener depends on the loudest sample in the file.

That is wrong for an image or an album. Each sound file is opened by itself and therefore gets its own gain. The album folder loader opens each 44100 Hz file through `OpenSoundFile`, so a quiet interlude stored as float next to a loud song would be raised to about the same peak. The balance between tracks is part of the recording, and the drive has no reason to change it.

The second cost is the one that the comment itself describes for other data: libsndfile has to decode the whole file to find the peak before it answers. The comment limits the command to float data to spare a FLAC that wait, but a float file still pays it at open. The header says of these files that each is read on demand, and a full pass at open works against that.

A concrete case is a stereo float file whose peak is 0.5. Under the present code a sample of 0.25 is half the peak, so it comes out near 16383, and the peak itself lands near 32767. With 1.0 as full scale the same sample should be 0.25 times 32768, which is 8192, and the peak should be 16384. The present output is therefore about twice as loud as the recording.

The opposite case is a file that peaks at 2.0. Today a sample of 0.5 is a quarter of the peak and comes out near 8192, although it should be 16384. With the fixed scale, 0.5 gives 16384, while 1.0 and 2.0 both give 32767. A listener hears such a file louder than before, with its overshoots clipped. This is a deliberate difference, and it fits the word "clipping" that the comment already uses.

Simply dropping the command is not enough. Without it `sf_readf_short` converts the float values as they stand, with no scale, so a signal within plus or minus 1.0 would collapse to almost nothing. Turning on libsndfile's clipping would not supply the missing scale either. The conversion has to happen here, on values fetched with `sf_readf_float`, which returns float data as it is stored and narrows doubles to float. A float has a 24-bit significand, which is ample for a 16-bit result.

I choose 32768 as the factor, not 32767. A 16-bit sample that a tool has widened to float is normally divided by 32768, so 1000 is stored as 1000/32768, and multiplying by 32768 returns exactly 1000. The price is that positive 1.0 would become 32768, one more than an `int16_t` holds. The clamp to the range from -32768 to 32767 takes care of that, and -1.0 becomes -32768 without any loss.

The conversion must also cope with values that are not ordinary numbers, because a damaged or hostile file can contain them. Infinities survive the multiplication as infinities, and the clamp turns them into the two ends of the range. A NaN passes through a clamp unchanged, and rounding it to an integer has no defined value, so `FloatToSample` tests for it first and returns 0. The fuzz harness for sound files reads decoded audio through this class, so it probably exercises this path.

On the reading side, `ReadFrames` currently mixes three concerns: positioning the decoder, choosing between the caller's buffer and `scratch_`, and spreading mono to two channels. A third kind of decoding inside that loop would make every line conditional. I therefore rewrite it so that the loop only counts progress and handles failure, `SeekTo` positions the decoder, and `Decode` picks one of three ways to produce sample pairs. 16-bit stereo still decodes straight into `out`, and other mono data still goes through `scratch_` and is written to both channels.

Float data needs a buffer of its own, because its values are wider than the caller's samples and cannot be decoded into `out` directly. `floats_` holds `kChunkFrames` audio frames in the file's channel count. For stereo that is 75 × 588 × 2 floats of 4 bytes, or 352800 bytes, and half of that for mono. Longer reads go round the loop, as mono reads already do. One routine serves both channel counts: the left sample is the first value of a group and the right sample is the last, which for mono is the same value.

`ReleaseBuffers` has to give back the new buffer too. The CUE image calls it on the file it was reading when it moves to another one, and the promise is that only the file that plays holds buffers. Both vectors are swapped with empty ones, and each is sized again the next time its decoding routine finds it empty. The allocation now happens in those routines, so a read that lies wholly past the end no longer allocates anything.

The failure behaviour must stay as it is. When the decoder returns zero or a negative count, the decoding routines report 0. `ReadFrames` then fills the whole request with silence, sets `position_` to `UINT64_MAX` so that the next read seeks again, and returns false. A failed seek also leaves `position_` at `UINT64_MAX` and returns false, with `out` already silent. An offset at or past `Size()` still returns true with silence, before the decoder is touched.

The decision which path a file takes depends on the subtype alone, as it does today, so it moves into `HoldsFloats` and is stored once in the constructor. I leave other compressed formats on the 16-bit path, even those whose decoders work in floating point internally. They never received the scaling command, so their level does not depend on the peak, and the task wants their output unchanged. The sample rate, channel and length checks in `OpenSoundFile` are not affected.

A test should write a stereo float file that peaks at 0.5 and expect 8192 for a stored 0.25, because that value separates a fixed scale from one derived from the peak. A second file should hold 2.0, -2.0, an infinity and a NaN, and expect 32767, -32768, the matching end of the range and 0. Further useful cases are a mono float file with equal channels, a double file, a read longer than 75 frames that crosses the chunk boundary, and a read after `ReleaseBuffers`. A 16-bit file should still come back sample for sample.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "drive/disc.h"
@@ -21,6 +22,20 @@
 
 void Silence(int16_t* out, uint64_t frames) {
   std::fill(out, out + frames * kSamplesPerFrame * 2, int16_t{0});
+}
+
+// True when the file stores its samples as floating-point numbers.
+bool HoldsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A float sample, full scale at 1.0, as 16 bits: rounded, clipped at both ends
+// of the range, and silence for a NaN. The factor is the one 16-bit samples
+// are divided by when they are widened to float, so those come back exactly.
+int16_t FloatToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 class RawFile final : public ImageFile {
@@ -72,59 +87,98 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Float files are converted to 16 bits here, at the level they are stored at.
+// libsndfile's own conversion would scale them by their peak, and decode the
+// whole file to find it. It converts all other data itself.
 class SoundFile final : public ImageFile {
  public:
-  SoundFile(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  SoundFile(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info), isFloat_(HoldsFloats(info)) {}
   ~SoundFile() override { sf_close(file_); }
 
   uint64_t Size() const override { return static_cast<uint64_t>(info_.frames); }
   uint32_t UnitsPerAudioFrame() const override { return kSamplesPerFrame; }
   bool IsRaw() const override { return false; }
 
-  void ReleaseBuffers() override { std::vector<int16_t>().swap(scratch_); }
+  void ReleaseBuffers() override {
+    std::vector<int16_t>().swap(scratch_);
+    std::vector<float>().swap(floats_);
+  }
 
   bool ReadFrames(uint64_t offset, uint32_t frames, int16_t* out) override {
-    if (info_.channels == 1 && scratch_.empty()) scratch_.resize(kChunkFrames * kSamplesPerFrame);
     const uint64_t wanted = uint64_t{frames} * kSamplesPerFrame;
     Silence(out, frames);
     if (offset >= Size()) return true;
     const uint64_t available = std::min(wanted, Size() - offset);
-    if (position_ != offset) {
-      if (sf_seek(file_, static_cast<sf_count_t>(offset), SEEK_SET) < 0) {
-        position_ = UINT64_MAX;
-        return false;
-      }
-      position_ = offset;
-    }
+    if (!SeekTo(offset)) return false;
     uint64_t done = 0;
     while (done < available) {
-      const uint64_t n = info_.channels == 1 ? std::min<uint64_t>(available - done, scratch_.size())
-                                             : available - done;
-      int16_t* target = info_.channels == 1 ? scratch_.data() : out + 2 * done;
-      const sf_count_t got = sf_readf_short(file_, target, static_cast<sf_count_t>(n));
-      if (got <= 0) {
+      const uint64_t got = Decode(available - done, out + 2 * done);
+      if (got == 0) {
         // The decoder gave out before the length it announced.
         Silence(out, frames);
         position_ = UINT64_MAX;
         return false;
       }
-      if (info_.channels == 1) {
-        for (sf_count_t i = 0; i < got; ++i) {
-          out[2 * (done + i)] = scratch_[i];
-          out[2 * (done + i) + 1] = scratch_[i];
-        }
-      }
-      done += static_cast<uint64_t>(got);
-      position_ += static_cast<uint64_t>(got);
+      done += got;
+      position_ += got;
     }
     return true;
   }
 
  private:
+  // Puts the decoder at sample pair `offset`, unless it stands there already.
+  bool SeekTo(uint64_t offset) {
+    if (position_ == offset) return true;
+    if (sf_seek(file_, static_cast<sf_count_t>(offset), SEEK_SET) < 0) {
+      position_ = UINT64_MAX;
+      return false;
+    }
+    position_ = offset;
+    return true;
+  }
+
+  // Decodes at most `pairs` sample pairs into `out` and returns how many it
+  // wrote: fewer when a buffer is smaller, 0 when the decoder gives no more.
+  uint64_t Decode(uint64_t pairs, int16_t* out) {
+    if (isFloat_) return DecodeFloat(pairs, out);
+    if (info_.channels == 1) return DecodeMono(pairs, out);
+    const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(pairs));
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+  }
+
+  // 16-bit samples of one channel, given to both sides.
+  uint64_t DecodeMono(uint64_t pairs, int16_t* out) {
+    if (scratch_.empty()) scratch_.resize(kChunkFrames * kSamplesPerFrame);
+    const uint64_t n = std::min<uint64_t>(pairs, scratch_.size());
+    const sf_count_t got = sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(n));
+    for (sf_count_t i = 0; i < got; ++i) {
+      out[2 * i] = scratch_[i];
+      out[2 * i + 1] = scratch_[i];
+    }
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+  }
+
+  // Float samples of one or two channels; with one, the first value of a
+  // group is also its last, so both sides get it.
+  uint64_t DecodeFloat(uint64_t pairs, int16_t* out) {
+    const size_t channels = static_cast<size_t>(info_.channels);
+    if (floats_.empty()) floats_.resize(kChunkFrames * kSamplesPerFrame * channels);
+    const uint64_t n = std::min<uint64_t>(pairs, floats_.size() / channels);
+    const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(n));
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* group = &floats_[static_cast<size_t>(i) * channels];
+      out[2 * i] = FloatToSample(group[0]);
+      out[2 * i + 1] = FloatToSample(group[channels - 1]);
+    }
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  bool isFloat_;
   uint64_t position_ = 0;  // where the decoder stands, in sample pairs
-  std::vector<int16_t> scratch_;
+  std::vector<int16_t> scratch_;  // mono data on its way to both channels
+  std::vector<float> floats_;     // float data before its conversion
 };
 
 }  // namespace
@@ -170,12 +224,6 @@
     sf_close(file);
     return Failure{"cannot read " + path + ": its length is unknown"};
   }
-  // Float files are scaled into the 16-bit range with clipping, not wrapped.
-  // Only those: for any other data libsndfile would first decode the whole
-  // file to find its peak (1.5 s for a 20-minute FLAC) before it answers.
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   return std::make_unique<SoundFile>(file, info);
 }
 
